PNG pictures with transparent parts come out with black in those parts, even when the file names a background colour in its bKGD chunk. A help picture or resource override drawn for a grey or white page then shows black patches, and its soft edges get dark fringes. When a PNG carries a usable background colour, its transparent and half-transparent pixels should be shown against that colour, for grey, RGB and palette pictures. A file without a usable one keeps black. Opaque PNGs and BMP files load as they do today.

LoadPng decodes the file into a cairo surface, asks MakeImage for an image of the same size, and paints the decoded surface onto that image. MakeImage is documented as returning an RGB24 image filled black. The paint uses cairo's default operator, which blends source over destination, so a fully transparent pixel leaves the black untouched and a half-transparent one is mixed with it. The present lines never look at the colour that the file itself may name for this purpose.

PNG has a standard place for that colour, the bKGD chunk. A picture drawn with soft edges for a light page can state the page colour there, and a viewer with no page of its own can then use it. That is our situation: the bitmap handle carries no alpha once the RGB24 image is made, so the choice of background has to be made while loading. Making it later in a dialog would be too late.

Take an RGBA picture of 8 bits per sample whose bKGD data is 00 C0 00 C0 00 C0. Today a fully transparent pixel ends as 0x000000. With the new lines each sample is 192 of 255, the image is first filled with that grey, and the same pixel ends as 0xC0C0C0. A white pixel with alpha 128 gives about 128 per channel today, and about 224 when blended over the grey.

I considered filling with white always, which is a one-line change. It would alter transparent files that name no background, and it would still be wrong for a picture made for a grey page. Taking the colour from the file changes only pictures whose author stated one, and the default in PngColour stays black. A caller therefore sees a difference only for a PNG with transparency and a usable bKGD chunk.

I also considered getting the colour from the decoder. LoadPng uses cairo's PNG stream function, which returns just a surface, and I know of no cairo call that gives the background back. Using libpng directly would mean a second decoder and a new direct dependency for one small field. The bytes are already in memory as a span, and PNG chunks have a simple frame, so a short walk over them is enough.

TakePngChunk reads one frame: a four-byte length, a four-byte type, the data and a four-byte CRC. It needs at least 12 bytes, and it compares the length with what remains after those 12, so a length near the 32-bit limit cannot lead past the end or wrap. When the frame does not fit, it returns nothing and the walk ends with black. I do not check the CRC, because the worst outcome of a damaged bKGD chunk here is a wrong backdrop colour.

FindPngBackground stops at the first IDAT chunk, because the format requires both PLTE and bKGD to come before the pixel data. This also means the walk does not run through the chunks behind the first IDAT. It remembers the PLTE data on the way, and since bKGD must follow PLTE, the palette is known by the time an index needs it. If a file breaks that order, the index finds an empty palette and the result is black.

The layout of bKGD depends on the colour type. Types 0 and 4 hold one two-byte grey sample, types 2 and 6 hold three two-byte samples, and type 3 holds a one-byte palette index. The samples use the picture's own bit depth, so they must be divided by the largest value of that depth and not always by 65535. A 4-bit grey picture with the value 15 gives 15 / 15, which is white, whereas a fixed divisor would make it almost black.

For a palette picture the index has to be checked against the PLTE data. With two entries the palette has 6 bytes, and index 2 would start at byte 6 and need 9 bytes, so DecodePngBackground returns nothing and the fill is black. The same happens when the chunk is shorter than its colour type requires. An unusable background should not make an otherwise good picture fail to load, so these cases never lead to a null bitmap.

The depth and the colour type lie in IHDR right behind the height, at offsets 24 and 25. ReadPngSize already checks that chunk and returns only a SIZE, so I let it return a PngHeader with the two extra fields and name it ReadPngHeader. The minimum length goes from 24 to 26 bytes. A file of 24 or 25 bytes cannot hold even a complete IHDR chunk, so nothing loadable is lost.

ReadPngHeader also refuses a depth of 0 or above 16. PNG allows none of these, and the decoder probably rejects such files anyway, but the check makes the shift that computes the largest sample safe on its own terms. FitsScreen then takes the size out of the header for a PNG and asks ReadBmpSize otherwise. Its comparison with kScreenWidth and kScreenHeight stays as it stands.

The chunk types are easiest to compare as 32-bit numbers, since Be32 reads them that way and the walk has to tell three of them apart. I turn kIhdr into such a number and add kPlte, kBkgd and kIdat beside it, so the IHDR check becomes a plain comparison. It accepts the same four bytes as the std::equal call does. Be16 joins Be32 for the two-byte samples.

The fill happens only when cairo reports that the decoded surface has more than plain colour content. An opaque PNG would cover the fill completely, so walking its chunks and painting the image twice would be wasted work. For such a file the drawing calls are exactly those of today. BMP files do not pass through LoadPng, so their pixels are not affected.

Tests should build small PNG files by hand and read the pixels back through SHLoadDIBitmap. I would pin an RGBA file with a grey bKGD, a palette file with a tRNS chunk and a valid index, and a grey file of low bit depth. Then come the cases that must stay black: no bKGD, a palette index past the end, and a chunk that is too short. An opaque file with a bKGD chunk should keep its own pixels. The existing round trip through SaveBitmapPng probably uses opaque images, so it should give what it gives now, though a transparent fixture elsewhere would need checking.

@@ -3,6 +3,8 @@
 // A file is a BMP or a PNG by its signature; anything else, a damaged file, or a picture larger
 // than the screen loads as null. The size is read from the file's header before any pixel is
 // read or decoded, so that a huge picture costs no time and no memory.
+// The transparent parts of a PNG show the background colour that the file names in its bKGD
+// chunk, or black when it names none.
 #include <algorithm>
 #include <fstream>
 #include <optional>
@@ -19,12 +21,23 @@
 constexpr std::uintmax_t kMaxImageFileBytes = 64u << 20;
 constexpr std::size_t kHeaderBytes = 32;  // enough for the size in a BMP or PNG header
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::uint8_t kIhdr[4] = {'I', 'H', 'D', 'R'};
+// PNG chunk types, as Be32 reads them.
+constexpr std::uint32_t kIhdr = 0x49484452;  // "IHDR"
+constexpr std::uint32_t kPlte = 0x504C5445;  // "PLTE"
+constexpr std::uint32_t kBkgd = 0x624B4744;  // "bKGD"
+constexpr std::uint32_t kIdat = 0x49444154;  // "IDAT"
+constexpr std::size_t kChunkFrameBytes = 12;  // length, type and CRC around a chunk's data
+constexpr int kPaletteColourType = 3;
 
 bool IsPng(std::span<const std::uint8_t> bytes)
 {
     return bytes.size() >= std::size(kPngSignature) &&
            std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+}
+
+std::uint32_t Be16(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return (static_cast<std::uint32_t>(b[at]) << 8) | b[at + 1];
 }
 
 std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at)
@@ -34,7 +47,13 @@
            (static_cast<std::uint32_t>(b[at + 2]) << 8) | b[at + 3];
 }
 
-// The size in the IHDR chunk, which a PNG file must start with:
+struct PngHeader {
+    SIZE size;
+    int depth = 0;  // bits per sample, 1 to 16
+    int colourType = 0;
+};
+
+// The fields used here of the IHDR chunk, which a PNG file must start with:
 //
 // OFFSET  SIZE  FIELD    CONTENT
 //      0     8  magic    89 "PNG" 0D 0A 1A 0A
@@ -42,20 +61,29 @@
 //     12     4  type     "IHDR"
 //     16     4  width    pixels, big-endian
 //     20     4  height   pixels, big-endian
-std::optional<SIZE> ReadPngSize(std::span<const std::uint8_t> b)
-{
-    if (b.size() < 24 || !IsPng(b) || Be32(b, 8) != 13) return std::nullopt;
-    if (!std::equal(std::begin(kIhdr), std::end(kIhdr), b.begin() + 12)) return std::nullopt;
+//     24     1  depth    bits per sample
+//     25     1  type     0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGB + alpha
+std::optional<PngHeader> ReadPngHeader(std::span<const std::uint8_t> b)
+{
+    if (b.size() < 26 || !IsPng(b) || Be32(b, 8) != 13) return std::nullopt;
+    if (Be32(b, 12) != kIhdr) return std::nullopt;
     const std::uint32_t width = Be32(b, 16);
     const std::uint32_t height = Be32(b, 20);
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
-    return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+    const int depth = b[24];
+    if (depth == 0 || depth > 16) return std::nullopt;
+    return PngHeader{SIZE{static_cast<LONG>(width), static_cast<LONG>(height)}, depth, b[25]};
 }
 
 // A picture the panel can show at all: its header gives a size no larger than the screen.
 bool FitsScreen(std::span<const std::uint8_t> header)
 {
-    const auto size = IsPng(header) ? ReadPngSize(header) : platform::detail::ReadBmpSize(header);
+    std::optional<SIZE> size;
+    if (!IsPng(header)) {
+        size = platform::detail::ReadBmpSize(header);
+    } else if (const auto png = ReadPngHeader(header)) {
+        size = png->size;
+    }
     return size && size->cx <= platform::kScreenWidth && size->cy <= platform::kScreenHeight;
 }
 
@@ -80,6 +108,58 @@
     return bytes;
 }
 
+struct PngChunk {
+    std::uint32_t type = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Takes the first chunk off `rest`; nothing when it runs past the end.
+std::optional<PngChunk> TakePngChunk(std::span<const std::uint8_t>& rest)
+{
+    if (rest.size() < kChunkFrameBytes) return std::nullopt;
+    const std::size_t length = Be32(rest, 0);
+    if (length > rest.size() - kChunkFrameBytes) return std::nullopt;
+    const PngChunk chunk{Be32(rest, 4), rest.subspan(8, length)};
+    rest = rest.subspan(kChunkFrameBytes + length);
+    return chunk;
+}
+
+// Parts from 0 to 1, as cairo takes them; black by default.
+struct PngColour {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// The colour in the data of a bKGD chunk; nothing when the data is too short or names no
+// palette entry. The layout follows the colour type of the picture:
+//
+// TYPE  CONTENT
+//  0, 4  grey, 2 bytes
+//  2, 6  red, green and blue, 2 bytes each
+//     3  palette index, 1 byte
+//
+// The 2-byte samples are big-endian and have the picture's bit depth.
+std::optional<PngColour> DecodePngBackground(const PngHeader& header,
+                                             std::span<const std::uint8_t> palette,
+                                             std::span<const std::uint8_t> b)
+{
+    if (header.colourType == kPaletteColourType) {
+        if (b.empty()) return std::nullopt;
+        const std::size_t at = std::size_t{b[0]} * 3;
+        if (palette.size() < at + 3) return std::nullopt;
+        return PngColour{palette[at] / 255.0, palette[at + 1] / 255.0, palette[at + 2] / 255.0};
+    }
+    const bool rgb = (header.colourType & 2) != 0;
+    if (b.size() < (rgb ? 6u : 2u)) return std::nullopt;
+    const std::uint32_t largest = (1u << header.depth) - 1;
+    const auto sample = [&](std::size_t at) {
+        return static_cast<double>(Be16(b, at) & largest) / largest;
+    };
+    if (rgb) return PngColour{sample(0), sample(2), sample(4)};
+    return PngColour{sample(0), sample(0), sample(0)};
+}
+
 // cairo reads a PNG through this callback, from the bytes already in memory.
 struct PngReader {
     std::span<const std::uint8_t> rest;
@@ -92,6 +172,24 @@
     std::copy_n(reader->rest.begin(), length, out);
     reader->rest = reader->rest.subspan(length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The background colour a PNG file names, or black. Its chunk lies before the pixel data and
+// after the palette.
+PngColour FindPngBackground(std::span<const std::uint8_t> bytes)
+{
+    const auto header = ReadPngHeader(bytes);
+    if (!header) return PngColour{};
+    std::span<const std::uint8_t> palette;
+    auto rest = bytes.subspan(std::size(kPngSignature));
+    while (const auto chunk = TakePngChunk(rest)) {
+        if (chunk->type == kIdat) break;
+        if (chunk->type == kPlte) palette = chunk->data;
+        if (chunk->type == kBkgd) {
+            return DecodePngBackground(*header, palette, chunk->data).value_or(PngColour{});
+        }
+    }
+    return PngColour{};
 }
 
 HBITMAP LoadPng(std::span<const std::uint8_t> bytes)
@@ -104,6 +202,11 @@
     if (w <= 0 || h <= 0) return nullptr;
     SurfacePtr image = platform::detail::MakeImage(w, h);
     cairo_t* cr = cairo_create(image.get());
+    if (cairo_surface_get_content(png.get()) != CAIRO_CONTENT_COLOR) {
+        const PngColour back = FindPngBackground(bytes);
+        cairo_set_source_rgb(cr, back.red, back.green, back.blue);
+        cairo_paint(cr);
+    }
     cairo_set_source_surface(cr, png.get(), 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
